The round16 sweeps and random checks only ask whether the result agrees with std::lround. If the reference were wrong, or round16 came to be written with the same call, they would agree while proving nothing. The stated rules are nearest integer, halves away from zero, values beyond the range stopping at its ends, and NaN giving -32768. Please have every swept and random value checked against these rules directly, as well as against the library. Small magnitudes are also hardly reached by the random values, so cover the magnitudes from below a half up to beyond the range evenly.

The sweep over the halves takes each k from -32768 to 32767, forms h = k + 0.5, and looks at h, its two neighbouring doubles and k itself. For each of them it asserts only that round16(v) equals by_library(v), and by_library ends in a cast of std::lround(v). The random loops make the same single comparison. The comment in the parameterized test admits it: the sweeps rely on the reference alone, and the table exists partly to vouch for that reference.

That is weak, because the comparison proves agreement and not correctness. If someone later simplified round16 to call std::lround itself, the halves sweep would compare the library with the library. The table would still hold its own expected integers, but the sweeps would add little. The rules are simple enough to state without any rounding function, so I want the sweeps to state them.

For the halves, the expected integer follows from k. The value k gives k, and the double just below h gives k. The double just above h gives k + 1, except at k = 32767, where the range stops it at 32767. The half itself goes away from zero, so it gives k when k is negative and the upper value otherwise. The existing roundcase struct already pairs a double with an expected int, so a small array of four of them per k says all this plainly.

Two inputs show the difference. For k = -1 the half is -0.5; today the sweep accepts whatever by_library returns, which is -1, and afterwards it also demands -1 because k is negative. For k = 32767 the half is 32767.5; round16 returns 32767 because the value exceeds 32767.0, and the new expectation is 32767 because the upper value is not allowed to pass the end. The results of round16 are the same as before, but the expected numbers no longer come from the library.

Random values have no k to start from, so they need a predicate that says whether an integer r is the right answer for v. My first thought is to measure the distance between v and r and require it to be at most 0.5. That fails on exactly the input that matters most. With v = 0.49999999999999994 and a wrong r of 1, the true distance is slightly more than 0.5, but the subtraction rounds it to exactly 0.5, and the wrong answer would pass as a half going away from zero.

So by_rules never subtracts anything from v. It computes r - 0.5 and r + 0.5, which are exact in a double for integers of this size, and compares the held value with those bounds. For a positive r the lower bound is included and the upper one is not; for a negative r it is the other way round; for zero both are excluded. With v = 0.49999999999999994, r = 0 passes because v is below 0.5, and r = 1 fails because v does not reach 0.5.

NaN and the ends need care too. NaN is answered first, by requiring r to be -32768. I prefer std::isnan to leaning on how std::fmax and std::fmin treat NaN, because the random bit patterns can include signalling NaNs, and libraries differ in how these functions handle them. Any other value, infinities included, is held to the range by std::fmax and std::fmin before the comparison. An r of 32768 then fails without a separate check, since its lower bound is 32767.5 and the held value is at most 32767.

A predicate used this widely must itself be shown to discriminate, because one that accepted everything would make the new assertions worthless. The parameterized test is the right place for that: for each table row, by_rules must accept the expected integer and reject the integers one below and one above it. The comment there about relying on the reference alone becomes false, so it has to say that the sweeps rely on both the rules and the reference.

The random inputs also leave a thin spot. The uniform distribution runs from -40000 to 40000, so only about one value in 40000 has a magnitude below 1, which is roughly five out of 200000. The random bit patterns spread over all exponents, and only 16 of the 2048 exponent codes cover magnitudes from 0.5 up to 32768. A separate test that draws a mantissa between 1 and 2 and scales it by each power of two from 2^-4 to 2^15 gives every such magnitude the same share, with both signs. The lowest scales should round to 0 and the highest one should land on the ends of the range.

I keep every present comparison with by_library, since it is still a useful second opinion, and I keep the seed 7 for the existing random loops so that they draw the same values. The sweep over the halves, the scaled values and the older random values become separate tests, because ASSERT stops the test it fires in, and a failure around a half should not hide what the random values show. Nothing in round16 has to change: its truncation and its fraction test already satisfy these rules.

@@ -1,7 +1,8 @@
 /*
  * Compares round16 with std::lround held to the 16-bit range, first on a table of edge cases and
  * then on sweeps and random values. Halves go away from zero, values beyond the range stop at its
- * ends, and NaN gives -32768.
+ * ends, and NaN gives -32768. The results are also held to these rules directly, without the
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Whether r is what the rules give for v, judged without any rounding function. The bounds half a
+// unit either side of r are exact in a double, and v is only compared with them: a subtraction from
+// v could round, and would take 0.49999999999999994 for a half away from 1.
+bool by_rules(double v, int r) {
+    if (std::isnan(v)) return r == -32768;
+    const double held = std::fmin(std::fmax(v, -32768.0), 32767.0);
+    const double lo = r - 0.5;
+    const double hi = r + 0.5;
+    // The bound nearer zero belongs to r, the one farther from zero to the next integer out.
+    return (r > 0 ? held >= lo : held > lo) && (r < 0 ? held <= hi : held < hi);
+}
+
 struct roundcase {
     double v;
     int expected;
@@ -35,8 +48,11 @@
 TEST_P(Round16, AsTheLibraryRounds) {
     const roundcase& c = GetParam();
     EXPECT_EQ(round16(c.v), c.expected) << c.v;
-    // Checks the table against the reference as well, since the sweeps below rely on the reference
-    // alone.
+    // Checks the table against the rules and the reference as well, since the sweeps below rely on
+    // both. The rules must admit the expected value and neither of its neighbours.
+    EXPECT_TRUE(by_rules(c.v, c.expected)) << c.v;
+    EXPECT_FALSE(by_rules(c.v, c.expected - 1)) << c.v;
+    EXPECT_FALSE(by_rules(c.v, c.expected + 1)) << c.v;
     EXPECT_EQ(round16(c.v), by_library(c.v)) << c.v;
 }
 
@@ -63,22 +79,52 @@
         roundcase{std::nextafter(-32768.0, 0.0), -32768}, roundcase{-32768.0, -32768},
         roundcase{-1e9, -32768}, roundcase{-inf, -32768}, roundcase{nan, -32768}));
 
-// Around every half of the range and at random reals over it, ends included.
-TEST(Round16, EveryHalfAndRandomValues) {
+// Around every half of the range, ends included. The expected integers follow from k alone.
+TEST(Round16, EveryHalf) {
     for (int k = -32768; k <= 32767; ++k) {
         // Exact in a double, so the neighbours on either side are the closest values that must
         // round differently.
         const double h = k + 0.5;
-        for (double v : {h, std::nextafter(h, -inf), std::nextafter(h, inf), static_cast<double>(k)}) {
-            ASSERT_EQ(round16(v), by_library(v)) << v;
+        const int above = k < 32767 ? k + 1 : k;  // the range stops the last one
+        const roundcase around[] = {
+            {static_cast<double>(k), k},
+            {std::nextafter(h, -inf), k},
+            {h, k < 0 ? k : above},  // away from zero
+            {std::nextafter(h, inf), above},
+        };
+        for (const roundcase& c : around) {
+            ASSERT_EQ(round16(c.v), c.expected) << c.v;
+            ASSERT_EQ(round16(c.v), by_library(c.v)) << c.v;
+            ASSERT_TRUE(by_rules(c.v, c.expected)) << c.v;
         }
     }
+}
+
+// Random values with an equal share for each power of two, from well below a half to beyond the
+// range. Values spread evenly over the range hardly ever come out small.
+TEST(Round16, EveryScale) {
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int e = -4; e <= 15; ++e) {
+        for (int n = 0; n < 5000; ++n) {
+            const double m = std::ldexp(mantissa(gen), e);
+            for (double v : {m, -m}) {
+                ASSERT_EQ(round16(v), by_library(v)) << v;
+                ASSERT_TRUE(by_rules(v, round16(v))) << v;
+            }
+        }
+    }
+}
+
+// At random reals over the range and a little beyond it, and at random bit patterns.
+TEST(Round16, RandomValues) {
     std::mt19937_64 gen(7);
     // Wider than the 16-bit range, so both limits are exercised; the fixed seed repeats the same
     // values on each run.
     std::uniform_real_distribution<double> wide(-40000.0, 40000.0);
     for (int n = 0; n < 200000; ++n) {
         const double v = wide(gen);
+        ASSERT_TRUE(by_rules(v, round16(v))) << v;
         ASSERT_EQ(round16(v), by_library(v)) << v;
     }
     // Any bit pattern: NaNs, infinities, subnormals and huge values too.
@@ -86,6 +132,7 @@
         const uint64_t bits = gen();
         double v;
         std::memcpy(&v, &bits, sizeof v);
+        ASSERT_TRUE(by_rules(v, round16(v))) << v;
         ASSERT_EQ(round16(v), by_library(v)) << v;
     }
 }
